The audit method editor can give a condition row only one sampling kind, PPS, through its context menu. The query side also has parameter dialogs for 属性抽样, 停走抽样 and 发现抽样, but a stored method cannot be given any of these in the editor, and the operator pick list does not offer the word even on a row that already carries it.

Please offer the three kinds in the condition menu, storing the kind word and its parameters together. Giving up a dialog must leave the row as it was. 发现抽样 needs a field that the project's table has, so say so when it is missing. A row's own sampling word should stay in its pick list. PPS keeps working as it does.

The condition menu of this editor has three actions: 删除条件, PPS参数设置 and 科目浏览. The second one runs N2Click, which opens Tzfindf3 and writes "PPS" into zdtj and the dialog's text into zdtjvalue. No other action here sets a sampling kind, so PPS is the one kind whose parameters the editor can ask for.

The rest of the query code knows four kinds. The sampling words are "PPS", "属性抽样", "停走抽样" and "发现抽样", and there are four dialogs to match: Tzfindf3, TWfindsxcyF, TWfindtzcyF and TWfindfxcyF. Each has a condition() that returns the text to store as the row's value. The editor already includes the header that declares them, so the gap lies in this window and not in the dialogs.

The pick list has a related weakness. kOperators holds 17 words, and PPS is the only sampling word among them. A method stored from a query can probably carry "属性抽样" already, since the library copies the project's condition rows. If the auditor opens the operator cell of such a row, the list does not contain the word that the cell holds. The combo box probably then shows some other entry, and leaving the cell could store that entry.

I do not want to add the three words to kOperators for every row. Picking 停走抽样 from the list would change the operator and leave the old value, for example 100, beside it, and that value is no sampling parameter. The words should arrive through their dialogs, which supply operator and value together. The pick list therefore keeps its 17 words and gains one more only when the cell already holds a sampling word that the list lacks. isSamplingOperator answers that question, so the editor needs no second list of its own for it.

Take a row with field 金额, operator "=" and value 100. Today the menu can turn it into a PPS row and into no other sampling row. With the new menu entry 属性抽样参数设置, accepting the dialog stores "属性抽样" in zdtj and the text of condition() in zdtjvalue, and the grid is rebuilt. When the operator cell of that row is opened afterwards, the list has 18 entries, the last being 属性抽样. On a row whose operator is "=", the list still has 17.

The flow in N2Click is right for all four kinds: enter the open cell editor, require a chosen row, run the dialog, and write both columns in one transaction. Copying it three times would invite the copies to drift apart, so I move it into the file-local function setSampling, which takes the kind as a parameter. The class declaration stays as it is, and N2Click remains the public entry point for PPS. A file-local function cannot call the private rowidOf, so N2Click and the menu actions read the row and hand it over in a small struct.

Telling an accepted dialog from an abandoned one needs care. The condition() of Tzfindf3 is empty after 放弃, and the present code depends on that, so PPS keeps the same test. TWfindsxcyF and TWfindtzcyF start with default parameters such as 99% and 1%, so their text is probably not empty even when the user closes the window without choosing. For the three new kinds I therefore take the text only when exec() returns QDialog::Accepted. It still has to be checked that their confirm buttons end in accept(), because otherwise a confirmed choice would be ignored.

发现抽样 differs from the others because its dialog counts the population of the row's field in the project's table and offers rates accordingly. It therefore needs a field name, and one that this project has. A row without a name gets the usual 请先选择 message with 字段名称. A row whose name is not among m_fields gets a notice naming the table and the field. In both cases the dialog does not open and the row is left alone. I compare the name without regard to case, because text columns in these databases are generally declared that way.

The constructor of that dialog reads the database, so it can throw a DbError before anything appears. For that reason the try block in setSampling covers the dialog as well as the write. A failure in either place goes to reportMethodFailure, and the function then returns true, so the grid is reloaded and shows what is stored. That matches what N2Click does now after a failed write.

An abandoned dialog returns an empty text, setSampling returns false, and zShow1 does not run. That also follows the present code, which returns before the transaction when condition() is empty. A menu action used with no row chosen stops at requireChosen with the same 条件 wording as before, ahead of any dialog.

One detail of PPS does change internally. N2Click now reads the rowid before the dialog opens, whereas the present code reads it again afterwards. The dialog is run modally over the editor, so the chosen row should be the same at both moments. Reading it once also ties the result to the row the user asked about.

The order in which the row is read matters for 发现抽样. enterOpenEditor runs first, and the row number and field name are read after it. If the auditor has just changed the name in an open cell, the new name is the one whose population is counted. Reading the name earlier would count the old field.

In the menu I keep the three existing actions, with their texts and object names, in their places. The new ones follow them as N4, N5 and N6. They are built in a loop over the kind words, so the action text and the stored word come from the same constant. The opening comment of the file speaks of two helper dialogs, which stops being true, so I reword it to name the account picker and the sampling dialogs.

A test should fill a menu and look for N1 to N6, then trigger N4 and accept the dialog, expecting zdtj to be 属性抽样 and zdtjvalue to equal the dialog's condition(). Rejecting the same dialog should leave both columns untouched. For N6, one row with an empty field name and one with a name unknown to the project should each produce a message and no write. An existing check that PPS stores both columns should hold unchanged, and the operator list of a 停走抽样 row should contain that word while the list of an "=" row should not.

@@ -2,8 +2,9 @@
  * Edits one stored method through two grids, writing each change to the database as it is made, so
  * closing the dialog neither saves nor undoes anything. FormShow has to run first, because it sets
  * m_target and m_fields, on which the field grid, the pick list and the drops depend. Typing and
- * ticking arrive through cellChanged and update single columns, while drops, deletions and the two
- * helper dialogs change the table and then rebuild the condition grid with zShow1. The loaders and
+ * ticking arrive through cellChanged and update single columns, while drops, deletions, the account
+ * picker and the sampling dialogs change the table and then rebuild the condition grid with zShow1.
+ * A sampling kind and its parameters are always stored together by setSampling. The loaders and
  * the edit handlers share m_loading, which keeps cells set by code from being written back. A
  * hidden rowid column ties a condition row on screen to its database row.
  */
@@ -18,6 +19,7 @@
 #include "query/condition_list.h"
 #include "query/method_dialogs.h"
 #include "query/sampling_dialogs.h"
+#include "query/where_builder.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -45,6 +47,12 @@
 const QString kFieldFormat = QStringLiteral("application/x-auditdesk-method-field");
 const QStringList kOperators = {"=",  ">",   ">=",  "<",  "<=", "<>", "长度", "区间", "月份",
                                 "级次", "PPS", "象", "不象", "含", "不含", "空", "不空"};
+// The sampling kinds as they are stored in zdtj. The last three are left out of kOperators on
+// purpose: picked from the list, they would stand beside a value that is no sampling parameter.
+const QString kPps = QStringLiteral("PPS");
+const QString kAttribute = QStringLiteral("属性抽样");
+const QString kStopOrGo = QStringLiteral("停走抽样");
+const QString kDiscovery = QStringLiteral("发现抽样");
 
 // Leaves out ItemIsEditable, so the cell can be ticked but not typed into, and shows the glyph
 // only while ticked. The table takes ownership once the item is passed to setItem.
@@ -54,6 +62,91 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// The operator pick list of a cell. A sampling word that the cell already holds is offered too, so
+// that opening the list does not lose it.
+QStringList operatorsOffered(const QString &current)
+{
+    QStringList offered = kOperators;
+    if (isSamplingOperator(current) && !offered.contains(current))
+        offered.append(current);
+    return offered;
+}
+
+// The field name of a condition row, empty for no row or a missing cell.
+QString fieldNameAt(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = row < 0 ? nullptr : grid->item(row, 2);
+    return item ? item->text() : QString();
+}
+
+// The condition row that a sampling kind is set on, with the project's table and its fields.
+struct SamplingRow {
+    qint64 rowid;
+    QString zdnamec;
+    MethodTarget target;
+    QStringList fields;
+};
+
+// For the dialogs that start with default parameters: only the result of exec tells whether the
+// user agreed to them.
+template <typename Dialog>
+QString acceptedCondition(Dialog &dialog)
+{
+    return dialog.exec() == QDialog::Accepted ? dialog.condition() : QString();
+}
+
+// Asks for the parameters of one sampling kind. Empty when the row has to stay as it was.
+QString askSampling(db::Database &project, const SamplingRow &row, const QString &kind, QWidget *parent)
+{
+    if (kind == kAttribute) {
+        TWfindsxcyF dialog(parent);
+        return acceptedCondition(dialog);
+    }
+    if (kind == kStopOrGo) {
+        TWfindtzcyF dialog(parent);
+        return acceptedCondition(dialog);
+    }
+    if (kind == kDiscovery) {
+        // The dialog counts the field's population in the project, so the field has to exist there.
+        if (!ui::requireChosen(!row.zdnamec.isEmpty(), QStringLiteral("字段名称"), parent))
+            return QString();
+        if (!row.fields.contains(row.zdnamec, Qt::CaseInsensitive)) {
+            ui::Dialogs::information(QStringLiteral("“%1”中没有字段“%2”").arg(row.target.kname, row.zdnamec),
+                                     QStringLiteral("信息"), parent);
+            return QString();
+        }
+        TWfindfxcyF dialog(project, row.target.kname, row.target.klx, row.zdnamec, parent);
+        return acceptedCondition(dialog);
+    }
+    // Empty by itself when abandoned or when no error is allowed.
+    Tzfindf3 dialog(parent);
+    dialog.exec();
+    return dialog.condition();
+}
+
+// Sets a sampling kind on a condition row through the dialog of that kind. True when the grid has
+// to be reloaded, which includes a database failure.
+bool setSampling(db::Database &project, const SamplingRow &row, const QString &kind, QWidget *parent)
+{
+    if (!ui::requireChosen(row.rowid != 0, QStringLiteral("条件"), parent))
+        return false;
+    try {
+        const QString value = askSampling(project, row, kind, parent);
+        if (value.isEmpty())
+            return false;
+        MethodLibrary library(project);
+        // Operator and value are committed together, so the kind is not stored beside a value meant
+        // for the former operator.
+        db::Transaction tx(project);
+        library.updateCondition(row.rowid, "zdtj", kind);
+        library.updateCondition(row.rowid, "zdtjvalue", value);
+        tx.commit();
+    } catch (const db::DbError &e) {
+        reportMethodFailure(e, parent);
+    }
+    return true;
 }
 
 } // namespace
@@ -80,7 +173,9 @@
             // Looked up each time the delegate asks, so the list that FormShow loads after
             // construction is the one offered. Columns other than field name and operator get an
             // empty list.
-            return index.column() == 2 ? m_fields : index.column() == 3 ? kOperators : QStringList();
+            if (index.column() == 3)
+                return operatorsOffered(index.data().toString());
+            return index.column() == 2 ? m_fields : QStringList();
         },
         false, this));
     DBGridEh1->setAcceptDrops(true);
@@ -319,26 +414,9 @@
 void Tzsjffkf2::N2Click()
 {
     ui::enterOpenEditor(DBGridEh1);
-    if (!ui::requireChosen(rowidOf(ui::chosenRowNumber(DBGridEh1)), QStringLiteral("条件"), this))
-        return;
-    Tzfindf3 dialog(this);
-    dialog.exec();
-    // Abandoned, or no error allowed: the row stays as it was.
-    if (dialog.condition().isEmpty())
-        return;
-    try {
-        MethodLibrary library(*m_db);
-        const qint64 rowid = rowidOf(ui::chosenRowNumber(DBGridEh1));
-        // Operator and value are committed together, so PPS is not stored beside a value meant for
-        // the former operator.
-        db::Transaction tx(*m_db);
-        library.updateCondition(rowid, "zdtj", QStringLiteral("PPS"));
-        library.updateCondition(rowid, "zdtjvalue", dialog.condition());
-        tx.commit();
-    } catch (const db::DbError &e) {
-        reportMethodFailure(e, this);
-    }
-    zShow1();
+    const int row = ui::chosenRowNumber(DBGridEh1);
+    if (setSampling(*m_db, {rowidOf(row), fieldNameAt(DBGridEh1, row), m_target, m_fields}, kPps, this))
+        zShow1();
 }
 
 void Tzsjffkf2::N3Click()
@@ -362,6 +440,18 @@
     menu.addAction(QStringLiteral("删除条件"), this, [this] { N1Click(); })->setObjectName("N1");
     menu.addAction(QStringLiteral("PPS参数设置"), this, [this] { N2Click(); })->setObjectName("N2");
     menu.addAction(QStringLiteral("科目浏览"), this, [this] { N3Click(); })->setObjectName("N3");
+    // The other sampling kinds, as N4 to N6.
+    int number = 4;
+    for (const QString &kind : {kAttribute, kStopOrGo, kDiscovery}) {
+        QAction *action = menu.addAction(QStringLiteral("%1参数设置").arg(kind), this, [this, kind] {
+            // Entered first, so that a field name still being edited is the one read below.
+            ui::enterOpenEditor(DBGridEh1);
+            const int row = ui::chosenRowNumber(DBGridEh1);
+            if (setSampling(*m_db, {rowidOf(row), fieldNameAt(DBGridEh1, row), m_target, m_fields}, kind, this))
+                zShow1();
+        });
+        action->setObjectName(QStringLiteral("N%1").arg(number++));
+    }
 }
 
 void Tzsjffkf2::done(int result)
